The test child can report how many bytes arrived on its standard input, but not whether they were the right ones. Input that reaches it with a block repeated, swapped or overwritten looks the same as intact input, as long as the length is right. Please add a `stdin-pattern` action that reads standard input to its end, compares it with the bytes of `test_pattern::byte_at`, and writes one line giving the byte count and either that it matches or the first position that differs. It must see the bytes unchanged on Windows too. The existing `stdin` action should keep its output.

The `stdin` action reads standard input in pieces of up to 4096 bytes, adds up the lengths that `fread` returns and prints the total. The contents of the buffer are never looked at. A test that feeds this child can therefore detect a short or long input, but not a corrupted one of the right length.

That matters because `Child::write_input` promises to write all of its input, and it retries an interrupted write. The plausible mistakes in such a loop are resuming from the wrong offset or sending a piece twice in place of another. A count alone misses them whenever the total comes out right. The output direction already has an answer to this: `test_pattern::byte_at` exists so that lost, repeated or moved bytes show up in a capture. Input deserves the same check, with the same function.

Take 10000 pattern bytes in which positions 4096 to 8191 have been overwritten by a second copy of the first 4096 bytes. The present `stdin` action prints `10000`, exactly as it does for intact input. The new action compares position 4096, where the pattern value is 221, with the 0 that begins the repeated piece, and prints `10000 differs at 4096`. The intact input gives `10000 matches`.

I considered an action that copies input to output and leaves the comparison to the test. `write_input` takes the whole input in one call, so for a large input the test would also have to drain the output from another thread, or both sides could block on full pipes. A failure would then be ambiguous between the two directions. Checking inside the child keeps the reply to one short line and tests the input path by itself.

Both actions need the same read loop, so I move it into a helper, `read_input`, which returns the byte count and the first wrong position, if there is one. The `stdin` action prints only the count, in the same format as before. It now does a comparison whose result it ignores, which costs little, and the alternative is a second copy of the loop. The position is a `std::optional`, because 0 is a valid position for a first difference and cannot also mean that none was found.

The helper keeps reading to the end of input after it finds a difference and only stops comparing. If it stopped reading, the child could go on to exit while the parent was still writing, and the test would then face an early end of the write on top of the real fault. Reading on also means that the count in the `differs at` line is the full length, which helps to tell an overwritten piece from a lost one.

Windows needs one more step. Standard input starts in text mode there, and the C runtime treats a Ctrl-Z byte, 0x1A, as the end of input in that mode. The pattern reaches that value at position 98, since 98 times 31 leaves 26 modulo 251. Without a change of mode, intact input would be cut to 98 bytes and reported as matching, which is a wrong count with a reassuring word after it. `prepare_standard_streams` readies only standard output and standard error, so the new action switches `stdin` to binary itself before it reads.

I make that switch in the new action and not at the start of `main`, because the `stdin` action is meant to keep giving what it gives today, and on Windows its count could change for input that holds CR LF pairs or a Ctrl-Z. If `_setmode` fails, the child exits with 95. That follows the `leave-group` action, which uses small distinct codes such as 96 and 97 for its own failures. `_setmode` and `_O_BINARY` need `<io.h>` and `<fcntl.h>`, so the conditional include block gets a Windows side beside `<unistd.h>`.

The word `matches` covers only the bytes that arrived. Input cut off after 5000 of 10000 bytes is still a correct prefix of the pattern, so the action prints `5000 matches`. This is why the count stands on the same line: a test should compare the whole line, not search it for the word. Empty input gives `0 matches`, which is consistent with that rule. The comment at the top of the program describes both forms of the line.

A test should send a pattern well beyond 4096 bytes, so that the helper has to carry positions across several reads, and expect the exact `matches` line. A second case should change one byte in a later piece and expect its position, which shows that the check can fail at all. Two wrong bytes in one input would pin down that the first is the one reported. An empty input is worth a case too, and the existing tests of `stdin` probably cover the plain count already.

@@ -8,6 +8,11 @@
 //   env:NAME     write NAME's value on a line, or "<unset>"
 //   args         write each following argument on a line of its own, then stop
 //   stdin        write the number of bytes read from standard input
+//   stdin-pattern read standard input to its end and compare byte i with
+//                test_pattern::byte_at(i); write "<count> matches", or
+//                "<count> differs at <i>" for the first i that is wrong,
+//                on a line. Input cut short still matches, so look at the
+//                count too
 //   hold:SECONDS start a copy of this program that inherits both streams and
 //                sleeps for SECONDS, then go on without waiting for it
 //   start:SECONDS start a copy of this program that sleeps for SECONDS,
@@ -23,11 +28,15 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>  // _O_BINARY
+#include <io.h>     // _setmode, for input read as it was written
+#else
 #include <unistd.h>  // setpgid, for a child that leaves its group
 #endif
 
@@ -47,6 +56,30 @@
     n -= k;
   }
   std::fflush(stream);
+}
+
+// What read_input found on standard input.
+struct Input {
+  std::size_t count = 0;  // the bytes read until its end
+  // The first position whose byte is not the one test_pattern::byte_at
+  // gives for it; none when all bytes are as they should be.
+  std::optional<std::size_t> first_wrong;
+};
+
+// Reads standard input to its end, also after a wrong byte, so that the
+// writer is never cut short.
+Input read_input() {
+  Input input;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    for (std::size_t k = 0; k < got && !input.first_wrong; ++k) {
+      if (buffer[k] != test_pattern::byte_at(input.count + k))
+        input.first_wrong = input.count + k;
+    }
+    input.count += got;
+  }
+  return input;
 }
 
 }  // namespace
@@ -88,13 +121,19 @@
       for (int k = i + 1; k < argc; ++k) std::printf("%s\n", argv[k]);
       return 0;
     } else if (verb == "stdin") {
-      std::size_t count = 0;
-      char buffer[4096];
-      std::size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        count += got;
+      std::printf("%zu\n", read_input().count);
+      std::fflush(stdout);
+    } else if (verb == "stdin-pattern") {
+#ifdef _WIN32
+      // In text mode the input would end at the pattern's first 0x1A (Ctrl-Z).
+      if (_setmode(_fileno(stdin), _O_BINARY) == -1) return 95;
+#endif
+      const Input input = read_input();
+      if (input.first_wrong) {
+        std::printf("%zu differs at %zu\n", input.count, *input.first_wrong);
+      } else {
+        std::printf("%zu matches\n", input.count);
       }
-      std::printf("%zu\n", count);
       std::fflush(stdout);
     } else if (verb == "hold") {
       const std::vector<std::string> args = {
